Two schedule tests each spell out the same ending for the event editor: wait for the approval title, press Enter, wait until the editor is gone. The copies already differ in what they report on failure. State that ending once, with equally informative failures in both tests.

Both tests that store an event finish the editor in the same way. They wait up to 15000 ms for the title " Ny skemabegivenhed  -  [ Godkend begivenhed og afslut ]", send VK_RETURN, and wait up to 30000 ms until IsWindow(editor) is false. The title text and both time limits are therefore written twice, so a change to the editor's title has to be made in two places. The copies have also drifted. One uses WaitUntil for the closing and the other uses Karv::WaitFor with main as a dummy result, and only one adds the text of an open message box when the title does not arrive.

I put the sequence in the fixture SkemalaegProgramTest, beside AabnVindue, as a member that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would go on sending keys to a window in the wrong state. With a returned result, the ASSERT_TRUE in the test still stops the test. Both conditions are plain yes or no questions, so WaitUntil suits them better than WaitFor, which exists to return a window.

Because both waits now fail at one assertion, the line number no longer tells which of them ran out. The helper therefore starts each message with its own wording. Suppose the title stays at " X" while a box with the text "Y" is open. Today the first test reports " X" alone and the keyboard test reports " X Y". With the helper, both report that the editor is not ready to store, followed by " X Y". If the title arrives but the editor does not close, the message says that it stayed open and gives the box text, which is empty when no box is up.

The conditions, the limits and the single Enter between the waits stay as they are, so no check is loosened. The keys that lead to the approval title differ, VK_TAB in one test and Alt+O in the other, so they remain in the tests.

@@ -55,6 +55,17 @@
 
 class SkemalaegProgramTest : public ProgramTest {
 protected:
+    // The event editor's last step: its approval title waited for, Enter, and the editor gone.
+    testing::AssertionResult GodkendBegivenhed(const Karv& k, HWND editor)
+    {
+        const std::string godkend = " Ny skemabegivenhed  -  [ Godkend begivenhed og afslut ]";
+        if (!WaitUntil([&] { return Title(editor) == godkend; }, 15000))
+            return testing::AssertionFailure() << "not ready to store: " << Title(editor) << " " << k.WaitBox(0).text;
+        TastInput(VK_RETURN);
+        if (!WaitUntil([&] { return !IsWindow(editor); }, 30000))
+            return testing::AssertionFailure() << "the editor stayed open: " << k.WaitBox(0).text;
+        return testing::AssertionSuccess();
+    }
     // The one-activity dot schedule, active, with the main window in front.
     HWND AabnVindue(Karv& k, HWND main)
     {
@@ -94,12 +105,7 @@
     TastInput(VK_RIGHT);
     TastInput(VK_SPACE);
     TastInput(VK_TAB);
-    ASSERT_TRUE(Karv::WaitFor(
-        [&] { return Title(editor) == " Ny skemabegivenhed  -  [ Godkend begivenhed og afslut ]" ? editor : nullptr; },
-        15000))
-        << Title(editor);
-    TastInput(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, 30000)) << k.WaitBox(0).text;
+    ASSERT_TRUE(GodkendBegivenhed(k, editor));
 
     ASSERT_EQ(Close(k, main), 0);
     const std::vector<Begivenhed> efter = LaesBegivenheder(data);
@@ -207,12 +213,7 @@
     ASSERT_TRUE(editor) << k.WaitBox(0).text;
     ASSERT_TRUE(Karv::WaitFor([&] { return GetForegroundWindow() == editor ? editor : nullptr; }, 15000));
     TastInput('O', false, true);
-    ASSERT_TRUE(Karv::WaitFor(
-        [&] { return Title(editor) == " Ny skemabegivenhed  -  [ Godkend begivenhed og afslut ]" ? editor : nullptr; },
-        15000))
-        << Title(editor) << " " << k.WaitBox(0).text;
-    TastInput(VK_RETURN);
-    ASSERT_TRUE(Karv::WaitFor([&] { return IsWindow(editor) ? nullptr : main; }, 30000)) << k.WaitBox(0).text;
+    ASSERT_TRUE(GodkendBegivenhed(k, editor));
     EXPECT_EQ(WeekOfDate(uint32_t(Spoerg(dato, UM_GET_DATE))), WeekOfDate(uint32_t(uge)))
         << "the shown week moved through the editor";
 
